When a guide task is claimed and its coins or NPC favour cannot be paid through the built-in payout at that moment, because the player record, the tools component, the purse or the NPC-favour record is not available, the award is only logged and the player loses it for good. Such an award should instead be remembered for the account that earned it and paid later in the same run, once the payout works. It must never go to a different account or be paid twice. Whatever is still unpaid when the component shuts down should be reported in the log.

The payouts of a claim end in two default functions, DefaultAddCoin and DefaultAddNPCFavor. Both return void. When DefaultAddCoin finds no coin module and then no player record or tools component, it logs an error and returns. When ChangePlayerCoin gives false, it logs another error and falls off the end. DefaultAddNPCFavor does the same without an NPC-favour record, and its message even says that the favour is lost. The comment above DefaultAddCoin states plainly that such a payment is not retried.

That matters because of how a claim runs. TaskProfile::GetTaskAward makes the next task current, then pays the award, then saves the record. It gets no result from AddCoin or AddNPCFavorByNpcType, so the claim goes through whether or not anything was paid. The player cannot claim the same task again, and the one trace of the missing award is a log line.

All the causes can be temporary. ToolsComponent documents that its money operations log an error and change nothing until a purse is connected, and a record can be absent from the data store until it is loaded or created. A payout that fails now can therefore succeed a little later, which is why keeping it is better than a clearer error message.

The first step is to make failure visible inside this file. Both defaults will return bool and fill a `why` string with the reason, much as ParseDataRow reports its errors. They stop logging, and the caller logs once, when it knows what becomes of the payout. A small Pay function picks the hook or the default for a payout. A hook returns nothing, so a call to it counts as paid, and so does a call to CoinModule::AddCoin, which also returns void. A refusal inside the coin module therefore stays invisible here, and I accept that limit.

GivePayout becomes the single route behind AddCoin and AddNPCFavorByNpcType. It first settles older payouts, then tries the new one, and on failure keeps it if it can. The public signatures stay as they are, so TaskProfile needs no change. When nothing is kept and the payout succeeds, the hook, the module or the record receives exactly the call that it receives today.

The kept payouts need a home. A member would be the obvious place, but that means a header change for something that is purely an implementation detail of the payouts. GetHooks already uses a function-local static, so I do the same, with a map keyed by the component pointer. The key matters: with one shared list, a payout kept by one instance could be paid by another, and tests that each create a component would leak awards into one another. The destructor removes the entry, so a later object at the same address starts empty.

Each kept payout carries the AccountId of the data store at the time it failed. If another account logs in during the same run, settling skips the payouts of the first account and leaves them in the list. Without a store there is no account to attach, so in that case the payout is lost as it is today, and the message says so. A claim needs the task record, which lives in that same store, so this should hardly ever concern a real claim.

Not every failure deserves another attempt. ChangePlayerCoin refuses a negative amount, and that refusal would repeat on every attempt. A coin payout is therefore kept only when its seconds are above zero. Favour is kept whatever its sign, because its default fails for just one reason, the missing record, and that reason can go away.

For retries I use moments that already exist instead of a timer. SettleKept runs before each new payout, at each finish event, and in Init once the tables are known. The finish event is the useful one during play, because progress steps keep arriving. The call sits before the check for the task record, since coins and favour do not depend on that record. In Init it sits before the Task table is looked up, so a missing table does not hold back an award. A failed retry adds no error of its own from this file, although ChangePlayerCoin may log again when the purse is missing.

SettleKept has to tolerate re-entry, because Pay can run a hook and a hook may call AddCoin again. It moves the list out and erases the entry before it pays anything, so a nested call finds nothing and cannot pay the same award twice. Payouts that fail again, or that belong to another account, go back to the front of the list, ahead of anything kept in the meantime. The order of the claims is preserved that way.

Take an income of 5 per second, no coin module, and a data store with a player record but no tools component yet. Today AddCoin(60) logs that 60 s of income cannot be paid. If the tools component then appears with a working purse, AddCoin(10) pays 50, and the purse has gained 50 in total. With the new behaviour the 60 s are kept, and AddCoin(10) first pays 300 and then 50, so the purse gains 350.

I keep the seconds and not a computed amount, because without a player record the income is not known when the payout fails. The consequence is that a kept payout is worth the income at the time of payment. If the income has risen from 5 to 8 before the retry, the 60 s pay 480 instead of 300. That is consistent with rewards being counted in seconds of income, and it seems fairer than guessing an amount.

At Shutdown I only report and drop. One last attempt is tempting, but the order in which the components go down is probably not something to rely on here, and a payment into a record that is no longer saved would look successful without being so. DropKept logs how many payouts are lost, and the destructor calls it too, where it finds nothing if Shutdown has already run. The list lives in memory only, since storing it would mean a new field in saved data. The wording of the error messages changes as well: they now end by saying whether the payout is kept or lost.

Tests should pin down the delayed payment for coins and for favour, each with the missing piece supplied after the first call, and check that a third call pays nothing extra. A second case changes AccountId between the failure and the retry and expects the kept award to stay unpaid until the first account is back. Others should cover a finish event that settles a payout without a task record, a negative number of seconds that is never retried, a hook that receives a kept payout once and calls AddCoin itself, and the error at Shutdown when something is still kept.

@@ -3,9 +3,16 @@
  * subscribes to the event pool and builds the index; from then on each finish event goes through
  * taskFinishFunc to the record in the data store. The payout calls go to a hook if one is set and
  * otherwise to a default in this file, which works directly on the game's modules and records.
- * Shutdown and the destructor both end the subscription.
+ * A payout that the default cannot make is kept in memory for the account that earned it. It is
+ * tried again before the next payout, at each finish event and when Init reads the tables.
+ * Shutdown and the destructor both end the subscription and drop what is still kept.
  */
 #include "game/tasks/GameTaskComponent.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/data/GuideRows.h"
 #include "game/data/IdType.h"
@@ -28,39 +35,42 @@
 namespace {
 
 // The coin module is preferred. Without it, the player's income per second is multiplied by the
-// seconds, so 60 s at an income of 5 pays 300. A payment that cannot be made is logged and not
-// retried.
-void DefaultAddCoin(int seconds) {
+// seconds, so 60 s at an income of 5 pays 300. False, with the reason in `why`, when the payment
+// cannot be made.
+bool DefaultAddCoin(int seconds, std::string& why) {
   auto* modules = MainGame::Module();
   if (auto* coins = modules ? modules->GetModule<CoinModule>() : nullptr) {
     coins->AddCoin(seconds);
-    return;
+    return true;
   }
   auto* store = MainGame::GetSvrData();
   auto* player = store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
   auto* tools = MainGame::Tools();
   if (!player || !tools) {
-    sl::Log::Error("GameTaskComponent: " + std::to_string(seconds) +
-                   " s of income cannot be paid (no player record or tools component).");
-    return;
+    why = std::to_string(seconds) + " s of income cannot be paid (no player record or tools component)";
+    return false;
   }
   CoinAmount income(player->GetFloatValue(IdType::SecondCoin1), player->GetFloatValue(IdType::SecondCoin2));
   CoinAmount amount = income * static_cast<double>(seconds);
   if (!tools->ChangePlayerCoin(true, amount)) {
-    sl::Log::Error("GameTaskComponent: " + std::to_string(seconds) + " s of income were not paid.");
-  }
-}
-
-void DefaultAddNPCFavor(int npcType, int favour) {
+    why = std::to_string(seconds) + " s of income were not paid";
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason in `why`, when there is no record to add to.
+bool DefaultAddNPCFavor(int npcType, int favour, std::string& why) {
   auto* store = MainGame::GetSvrData();
   auto* record = store ? store->Get<NPCFavorProfile>(UserDataType::NPCFavorProfile) : nullptr;
   if (!record) {
-    sl::Log::Error("GameTaskComponent: no NPC-favour record; favour " + std::to_string(favour) + " for NPC type " +
-                   std::to_string(npcType) + " is lost.");
-    return;
+    why = "no NPC-favour record; favour " + std::to_string(favour) + " for NPC type " + std::to_string(npcType) +
+          " cannot be added";
+    return false;
   }
   // The record adds from the type's starting favour, bounds the sum and saves.
   record->AddNPCFavorByNpcType(npcType, favour);
+  return true;
 }
 
 int DefaultReadQuotations() {
@@ -73,6 +83,82 @@
   return 0;
 }
 
+enum class PayoutKind { Coin, Favour };
+
+struct TaskPayout {
+  PayoutKind kind;
+  int npcType;        // 0 for Coin
+  int amount;         // seconds of income for Coin, favour for Favour
+  int accountId = 0;  // filled in when the payout is kept
+};
+
+// The payouts still owed, oldest first. They are kept per component, so one instance never pays
+// what another one kept.
+std::unordered_map<const GameTaskComponent*, std::vector<TaskPayout>>& KeptPayouts() {
+  static std::unordered_map<const GameTaskComponent*, std::vector<TaskPayout>> kept;
+  return kept;
+}
+
+// Through the hook, or the default. A hook reports nothing back, so its call counts as paid.
+bool Pay(const TaskPayout& payout, std::string& why) {
+  auto& hooks = GameTaskComponent::GetHooks();
+  if (payout.kind == PayoutKind::Coin) {
+    if (!hooks.AddCoin) return DefaultAddCoin(payout.amount, why);
+    hooks.AddCoin(payout.amount);
+    return true;
+  }
+  if (!hooks.AddNPCFavorByNpcType) return DefaultAddNPCFavor(payout.npcType, payout.amount, why);
+  hooks.AddNPCFavorByNpcType(payout.npcType, payout.amount);
+  return true;
+}
+
+// Tries the kept payouts of the logged-in account again; those of other accounts stay kept.
+void SettleKept(const GameTaskComponent* owner) {
+  auto it = KeptPayouts().find(owner);
+  auto* store = MainGame::GetSvrData();
+  if (it == KeptPayouts().end() || !store) return;
+  const int accountId = store->AccountId;
+  // Taken out before anything is paid: a hook may call AddCoin and so come back here, and must
+  // not find the same payouts again.
+  const std::vector<TaskPayout> waiting = std::move(it->second);
+  KeptPayouts().erase(it);
+  std::vector<TaskPayout> left;
+  std::string why;
+  for (const TaskPayout& payout : waiting) {
+    if (payout.accountId != accountId || !Pay(payout, why)) left.push_back(payout);
+  }
+  if (left.size() < waiting.size()) {
+    sl::Log::Info("GameTaskComponent: " + std::to_string(waiting.size() - left.size()) + " kept payout(s) paid.");
+  }
+  if (left.empty()) return;
+  auto& kept = KeptPayouts()[owner];
+  kept.insert(kept.begin(), left.begin(), left.end());
+}
+
+void GivePayout(const GameTaskComponent* owner, TaskPayout payout) {
+  SettleKept(owner);
+  std::string why;
+  if (Pay(payout, why)) return;
+  // Without a store there is no account to keep it for. A coin payout of 0 or fewer seconds would
+  // be refused every time.
+  auto* store = MainGame::GetSvrData();
+  const bool keep = store && (payout.kind == PayoutKind::Favour || payout.amount > 0);
+  if (keep) {
+    payout.accountId = store->AccountId;
+    KeptPayouts()[owner].push_back(payout);
+  }
+  sl::Log::Error("GameTaskComponent: " + why +
+                 (keep ? "; the payout is kept and tried again." : "; the payout is lost."));
+}
+
+void DropKept(const GameTaskComponent* owner) {
+  auto it = KeptPayouts().find(owner);
+  if (it == KeptPayouts().end()) return;
+  sl::Log::Error("GameTaskComponent: " + std::to_string(it->second.size()) +
+                 " kept payout(s) could not be paid before the shutdown and are lost.");
+  KeptPayouts().erase(it);
+}
+
 }  // namespace
 
 GameTaskComponent::Hooks& GameTaskComponent::GetHooks() {
@@ -82,11 +168,18 @@
   return hooks;
 }
 
-GameTaskComponent::~GameTaskComponent() { Unsubscribe(); }
+GameTaskComponent::~GameTaskComponent() {
+  Unsubscribe();
+  DropKept(this);
+}
 
 void GameTaskComponent::OnInit() { taskPrototypes.clear(); }
 
-void GameTaskComponent::Shutdown() { Unsubscribe(); }
+void GameTaskComponent::Shutdown() {
+  Unsubscribe();
+  // No last attempt: the records and the purse may be going down as well.
+  DropKept(this);
+}
 
 const sl::DataTableManager* GameTaskComponent::Tables() const {
   // Tables passed to Init take precedence over the game's own, so awards are read from the same
@@ -117,6 +210,8 @@
       sl::Log::Error("GameTaskComponent: no event pool; task progress is not counted.");
     }
   }
+  // Before the table check, so a missing Task table does not hold back an award already earned.
+  SettleKept(this);
   // Emptied before the table is looked up, so that no pointer to an old row remains if the new
   // tables lack it.
   taskPrototypes.clear();
@@ -157,20 +252,10 @@
   return table ? table->GetDataRow(awardId) : nullptr;
 }
 
-void GameTaskComponent::AddCoin(int seconds) const {
-  if (auto& hook = GetHooks().AddCoin) {
-    hook(seconds);
-  } else {
-    DefaultAddCoin(seconds);
-  }
-}
+void GameTaskComponent::AddCoin(int seconds) const { GivePayout(this, {PayoutKind::Coin, 0, seconds}); }
 
 void GameTaskComponent::AddNPCFavorByNpcType(int npcType, int favour) const {
-  if (auto& hook = GetHooks().AddNPCFavorByNpcType) {
-    hook(npcType, favour);
-  } else {
-    DefaultAddNPCFavor(npcType, favour);
-  }
+  GivePayout(this, {PayoutKind::Favour, npcType, favour});
 }
 
 int GameTaskComponent::GetIsReadMQHVoiceNum() const {
@@ -182,6 +267,8 @@
   // The cast holds because this handler is subscribed under the id of GameTaskFinishEventArgs
   // alone. Using it for another event would break that.
   const auto& args = static_cast<const GameTaskFinishEventArgs&>(e);
+  // Before the record check: a kept payout does not depend on the task record.
+  SettleKept(this);
   TaskProfile* record = CurrentTaskProfile();
   if (!record) {
     sl::Log::Warning("GameTaskComponent: no task record; a step of progress is dropped.");
